When one of the `dw logs --follow` process tests fails, the report says too little. A wait that runs out, or that `dw` ends too early, does not say what the test was waiting for, although one test waits four times before it interrupts `dw`. A wrong exit code shows as two bare numbers. A failed wait should name what it waited for and show what `dw` had said by then. In the outage tests, waits for output or requests should also give the number of log requests. Exit code mismatches should show what `dw` said. What the tests accept must stay the same.

These tests start `dw` as a `Program`, wait on its partial output, change what the platform answers, and then interrupt it. Every wait goes through `program.waitUntil` with a lambda or a `hasShown` condition, or through `program.waitForEnd`. Both throw when the tests' deadline passes, and `waitUntil` also throws when the program ends before its condition holds. So the usual way for these tests to fail is an exception, not a failed `EXPECT`.

An exception is a poor report here. GoogleTest prints the `what()` text of an exception that leaves a test body, but it gives no line of the test, because it only catches the exception outside the body. `IsSaidOnceAndSurvived` has four `waitUntil` calls in a row: for any output, for "Trying again", for two more requests, and for "second". `waitUntil` receives an opaque `std::function`, so its exception cannot say which of these four conditions failed to hold.

The exit code checks have a similar gap. In `WithJsonAreAnObjectInEachLine`, `EXPECT_EQ(ending.exitCode, 130)` prints only the two numbers, and the size check after it prints only lines of standard output. If `dw` dies with a complaint on standard error, neither check shows that complaint. The rollback and share commands that run beside the follower are worse off, because `runDw(...).exitCode` discards the rest of the `Ending` before anyone can look at it.

I want three facts in a failure: what the test was waiting for, what `dw` had said by then, and, where the local `PlatformServer` answers, how often `dw` had asked for the log. The second fact is easy to get. `soFar()` gives a reference to the `Ending` gathered up to now, and it can still be read after a wait has thrown, because the `Program` object is alive inside the helper that catches the exception.

`SCOPED_TRACE` is the obvious tool, but it does not fit. Its message is built when the trace is created, so it could not contain output that arrives later. Its scope is also unwound before GoogleTest reports an exception from the test body, so the trace would be gone at exactly the moment it is needed. Catching the exception close to the wait and throwing one with a longer text solves both problems.

Another way would be to improve the messages inside `Program`. That class serves more tests than these, and it still could not describe a condition it only receives as a function. Its exception may already quote some output, which I would have to check. If it does, the report repeats a little text, which is harmless. The description of the wait has to come from the call in any case, so I keep the whole change in this file.

The core is a small template, `explained`, which runs an action and turns a `std::exception` into a `std::runtime_error` whose text is the old text followed by an explanation. The explanation is a callable, so it is only computed after the failure and sees the latest output. `waitFor` and `waitForEnd` are thin wrappers around it. The exception's type may change on the way, but these tests let it escape to GoogleTest, which prints `what()` for any `std::exception`. Anything not derived from `std::exception` passes through as before.

`transcript` formats an `Ending`. I use `testing::PrintToString` for the three streams because the raw text would mislead: plain follow output is separated by tabs, and a terminal receives escape sequences that would act on the terminal of whoever reads the report. In quotes and escaped, these bytes become visible. An empty stream appears as a pair of quotes, so silence is stated and not left to be guessed. I do not shorten long output; even the two hundred entries of the burst test stay readable enough for a failure.

Take the outage test with a `dw` that prints the first entry, meets the 503, and ends without a word. Today the wait for "Trying again" throws, and the report carries only the text that `Program` chose, with nothing to tell this wait from the three others. With the change, that text is followed by "while waiting for the notice that dw tries again", standard output as `"1\tapi\ta@b\tfirst\n"`, standard error as `""`, and the number of requests for the log.

The request count deserves its own helper in `DwLogsOutage`. A wait for "second" can fail because `dw` stopped polling, or because it polls and ignores the new page. The output looks the same in both cases, but the count differs: it stays near the value it had during the outage in the first case and keeps growing in the second. `waitForDw` wraps `waitFor` in `explained` once more and appends that count, and `timesAsked` also replaces the two direct `server.requests` calls in the test.

Now take an exit code. Suppose the JSON follower ends with 1 instead of 130 after the interrupt, having written a complaint to standard error. Today the report shows 1 against 130. With `transcript(ending)` streamed into the check, it shows the same two numbers and then all three streams, including the complaint. The right-hand side of the `<<` is evaluated only when the check fails, so a passing run does not build the text.

I stream the transcript at each check and do not hide the comparison in a helper function, because a helper would make GoogleTest report the helper's line and lose the test's own. For the same reason the rollback and share results, and the run with an unread output, get a named `Ending`. The expected values stay exactly as they are: 0 for the commands beside the follower, 130 after an interrupt, 1 when nobody reads, 4 after the 401.

Some details need care. In the terminal test, the heading count keeps reading `program.soFar().terminal`, and its message uses the same `Ending`, so the check and its explanation cannot disagree. `waitForLines` describes the line it needs by number, which reads properly for one line as well as for three. The burst test compares only standard error at its end, and that comparison already prints the text it is about, so it gets the better wait but no transcript.

There is no product behaviour to pin down with a new test, since the conditions, signals and expected texts are the ones used today. The useful trial is by hand: change an awaited text such as "line400" to one that never comes, and confirm that the report names the wait, quotes the output and gives the request count. Besides that, the new includes have to cover `std::exception`, `std::function` and `std::runtime_error`, which this file now names itself.

@@ -13,6 +13,9 @@
 #include "tests/support/SampleText.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <stdexcept>
 
 namespace driftwell::tests {
 
@@ -46,6 +49,38 @@
         ++count;
     }
     return count;
+}
+
+// What dw said, for the message of a failure. The streams are quoted and escaped, so that tabs, line ends and a
+// terminal's escape sequences can be read, and an empty one shows as "".
+std::string transcript(const Ending& ending) {
+    return "what dw said:\n  standard output: " + testing::PrintToString(ending.output) +
+           "\n  standard error: " + testing::PrintToString(ending.error) +
+           "\n  terminal: " + testing::PrintToString(ending.terminal);
+}
+
+// Runs the action. When it throws, the exception that goes on has the explanation after its own text. GoogleTest
+// reports an exception without the line it came from, so the text must tell which step of a test failed. The
+// explanation is made only then, and so knows all that has happened up to the failure.
+template <class Action, class Explanation>
+auto explained(const Action& action, const Explanation& explanation) {
+    try {
+        return action();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(error.what() + explanation());
+    }
+}
+
+// Waits until the condition holds. A failure names what was waited for and quotes what dw had said.
+void waitFor(Program& program, const std::string& what, const std::function<bool()>& condition) {
+    explained([&program, &condition] { program.waitUntil(condition); },
+              [&program, &what] { return "\nwhile waiting for " + what + "\n" + transcript(program.soFar()); });
+}
+
+// Waits until dw has ended, with the same help in a failure.
+Ending waitForEnd(Program& program) {
+    return explained([&program] { return program.waitForEnd(); },
+                     [&program] { return "\nwhile waiting for dw to end\n" + transcript(program.soFar()); });
 }
 
 } // namespace
@@ -84,7 +119,8 @@
     /// Waits until so many lines have come.
     static void waitForLines(Program& program, std::size_t count) {
         // Polls the output gathered so far until it holds at least count lines.
-        program.waitUntil([&program, count] { return linesOf(program.soFar().output).size() >= count; });
+        waitFor(program, "line " + std::to_string(count) + " of standard output",
+                [&program, count] { return linesOf(program.soFar().output).size() >= count; });
     }
 };
 
@@ -93,12 +129,13 @@
     Program program(dw({"logs", "garden", "--follow"}));
     // The two publishes make two log lines before the rollback adds a third.
     waitForLines(program, 2);
-    ASSERT_EQ(runDw({"rollback", "garden"}).exitCode, 0);
+    const Ending rollback = runDw({"rollback", "garden"});
+    ASSERT_EQ(rollback.exitCode, 0) << transcript(rollback);
     waitForLines(program, 3);
     program.signal(SIGINT);
-    const Ending ending = program.waitForEnd();
+    const Ending ending = waitForEnd(program);
     // 130 is the shell convention for a process ended by SIGINT.
-    EXPECT_EQ(ending.exitCode, 130);
+    EXPECT_EQ(ending.exitCode, 130) << transcript(ending);
     EXPECT_EQ(ending.error, "dw: Interrupted\n");
     // Plain logs prints newest first while follow prints oldest first, so the reversed listing is
     // what follow should have shown.
@@ -114,11 +151,11 @@
     publish("garden", "second");
     waitForLines(program, 2);
     program.signal(SIGINT);
-    const Ending ending = program.waitForEnd();
-    EXPECT_EQ(ending.exitCode, 130);
+    const Ending ending = waitForEnd(program);
+    EXPECT_EQ(ending.exitCode, 130) << transcript(ending);
     const std::vector<std::string> lines = linesOf(ending.output);
     // Two entries, plus a final line that reports the interruption as an error object.
-    ASSERT_THAT(lines, SizeIs(3));
+    ASSERT_THAT(lines, SizeIs(3)) << transcript(ending);
     const json stored = sandbox.get("/api/logs/garden").at("entries");
     for (std::size_t i = 0; i < 2; ++i) {
         EXPECT_EQ(onlyObject(lines[i] + '\n'), (json{{"ok", true},
@@ -134,14 +171,16 @@
 TEST_F(DwLogsFollow, OnATerminalHaveHeadingsOnce) {
     // A pseudo terminal 120 columns wide makes dw draw a table instead of tab-separated lines.
     Program program(onTerminal(dw({"logs", "garden", "--follow"}), 120));
-    program.waitUntil(hasShown(program, "Deployed 1 file"));
+    waitFor(program, "the row of the deployment", hasShown(program, "Deployed 1 file"));
     // share adds an api entry, which the next wait looks for in the kind column.
-    ASSERT_EQ(runDw({"share", "garden", "--comments", "on"}).exitCode, 0);
-    program.waitUntil(hasShown(program, "  api  "));
+    const Ending share = runDw({"share", "garden", "--comments", "on"});
+    ASSERT_EQ(share.exitCode, 0) << transcript(share);
+    waitFor(program, "a row of the kind api", hasShown(program, "  api  "));
     program.type("\x03");
-    EXPECT_EQ(program.waitForEnd().exitCode, 130);
+    const Ending ending = waitForEnd(program);
+    EXPECT_EQ(ending.exitCode, 130) << transcript(ending);
     // The heading is drawn once even though rows arrive in two batches.
-    EXPECT_EQ(countOf(program.soFar().terminal, "DETAIL"), 1U);
+    EXPECT_EQ(countOf(program.soFar().terminal, "DETAIL"), 1U) << transcript(program.soFar());
 }
 
 TEST_F(DwLogsFollow, EndWhenNobodyReadsThem) {
@@ -149,7 +188,8 @@
     // Nobody reads the output; the test expects follow to end on its own with exit code 1 rather
     // than run forever.
     invocation.output = Invocation::Output::Unread;
-    EXPECT_EQ(run(invocation).exitCode, 1);
+    const Ending ending = run(invocation);
+    EXPECT_EQ(ending.exitCode, 1) << transcript(ending);
 }
 
 TEST_F(DwLogsFollow, OfASiteThatIsNotThereFail) {
@@ -178,24 +218,37 @@
         server.answer("/api/logs/garden", 200, json{{"site", "garden"}, {"entries", entries}}.dump());
     }
 
+    // How many requests for the log the server has had.
+    [[nodiscard]] std::size_t timesAsked() const { return server.requests("/api/logs/garden").size(); }
+
+    // Waits as waitFor does. A failure also gives the number of requests for the log, which tells a
+    // dw that no longer asks from one that asks and does not say what it should.
+    void waitForDw(Program& program, const std::string& what, const std::function<bool()>& condition) const {
+        explained([&program, &what, &condition] { waitFor(program, what, condition); },
+                  [this] { return "\nrequests for the log until then: " + std::to_string(timesAsked()); });
+    }
+
     PlatformServer server;
 };
 
 TEST_F(DwLogsOutage, IsSaidOnceAndSurvived) {
     Program program(dw({"logs", "garden", "--follow"}));
-    program.waitUntil([&program] { return !program.soFar().output.empty(); });
+    waitForDw(program, "the first entry", [&program] { return !program.soFar().output.empty(); });
     // A 503 with an error body stands for an outage; dw should report it once and keep asking.
     server.answer("/api/logs/garden", 503, R"({"error":"Down for a moment.","code":"down"})");
-    program.waitUntil([&program] { return program.soFar().error.find("Trying again") != std::string::npos; });
-    const std::size_t asked = server.requests("/api/logs/garden").size();
+    waitForDw(program, "the notice that dw tries again",
+              [&program] { return program.soFar().error.find("Trying again") != std::string::npos; });
+    const std::size_t asked = timesAsked();
     // Two more requests show that dw keeps polling through the outage while its notice stays
     // single.
-    program.waitUntil([this, asked] { return server.requests("/api/logs/garden").size() >= asked + 2; });
+    waitForDw(program, "two more requests than the " + std::to_string(asked) + " before",
+              [this, asked] { return timesAsked() >= asked + 2; });
     answer({{"2", "second"}, {"1", "first"}});
-    program.waitUntil([&program] { return program.soFar().output.find("second") != std::string::npos; });
-    program.signal(SIGINT);
-    const Ending ending = program.waitForEnd();
-    EXPECT_EQ(ending.exitCode, 130);
+    waitForDw(program, "the second entry after the outage",
+              [&program] { return program.soFar().output.find("second") != std::string::npos; });
+    program.signal(SIGINT);
+    const Ending ending = waitForEnd(program);
+    EXPECT_EQ(ending.exitCode, 130) << transcript(ending);
     // "first" is printed once, although the page after the recovery repeats it.
     EXPECT_EQ(ending.output, "1\tapi\ta@b\tfirst\n2\tapi\ta@b\tsecond\n");
     const std::string host = "localhost:" + std::to_string(server.port());
@@ -207,7 +260,7 @@
 
 TEST_F(DwLogsOutage, MoreLinesAtOnceThanAreAskedForAreSaidToBe) {
     Program program(dw({"logs", "garden", "--follow"}));
-    program.waitUntil([&program] { return !program.soFar().output.empty(); });
+    waitForDw(program, "the first entry", [&program] { return !program.soFar().output.empty(); });
     std::vector<std::pair<std::string, std::string>> many;
     // Two hundred entries, times 400 down to 201, arrive in one page that does not reach the entry
     // at time 1 already printed, so dw warns that lines may be missing.
@@ -216,20 +269,21 @@
     }
     answer(many);
     // line400 is the newest, so seeing it means the whole batch was printed.
-    program.waitUntil([&program] { return program.soFar().output.find("line400") != std::string::npos; });
-    program.signal(SIGINT);
-    EXPECT_EQ(program.waitForEnd().error,
+    waitForDw(program, "the newest entry of the batch, line400",
+              [&program] { return program.soFar().output.find("line400") != std::string::npos; });
+    program.signal(SIGINT);
+    EXPECT_EQ(waitForEnd(program).error,
               "So much has happened at once that older lines may be missing here.\ndw: Interrupted\n");
 }
 
 TEST_F(DwLogsOutage, OfARefusalIsTheEnd) {
     Program program(dw({"logs", "garden", "--follow"}));
-    program.waitUntil([&program] { return !program.soFar().output.empty(); });
+    waitForDw(program, "the first entry", [&program] { return !program.soFar().output.empty(); });
     // Unlike the 503, a 401 is a refusal: follow must end instead of retrying.
     server.answer("/api/logs/garden", 401, "{}");
-    const Ending ending = program.waitForEnd();
+    const Ending ending = waitForEnd(program);
     // Exit code 4 is the code this suite expects for not being signed in.
-    EXPECT_EQ(ending.exitCode, 4);
+    EXPECT_EQ(ending.exitCode, 4) << transcript(ending);
     EXPECT_THAT(ending.error, HasSubstr("dw: Not signed in\n"));
 }
 
